When an allowed origin is rejected because someone pasted a page address, such as http://localhost:8080/ with its trailing slash or a host in capitals, the message only repeats the general format, and the difference is easy to overlook. For http and https addresses with a host, that message should also name the origin to write, including for the any-port form. What is accepted or rejected must not change.

When wellFormed is false, parse sets one fixed explanation: the text is not an origin, followed by the three expected shapes and an example. That suits input that is nothing like a URL. It helps little when the input is nearly right, because http://localhost:8080/ looks just like the example http://localhost:8080 apart from the final slash. By that point the url object probably already holds the parsed scheme, host and port, so the service can work out what the person most likely meant and say so.

I considered accepting such input and normalising it silently, but that changes which texts parse accepts. A rejected setting should stay rejected. Only the explanation needs to improve, so I keep the present sentence as it is and append a suggestion to it. Anything that looks for the existing wording still finds it at the start of the message. The call in service_config.cpp gets the same false result and a problem text that is sometimes longer.

The suggestion is built from the parsed URL and not by trimming characters from the text. QUrl already lowercases the scheme and host, and its adjusted function can drop the user info, path, query and fragment in one step. A port equal to the scheme's default has to go as well, because the check right after this branch refuses an origin that carries one, and a suggestion that is refused in turn would be worse than none. I limit suggestions to schemes for which defaultPort knows a port, which are probably just http and https. For another scheme I would be guessing what a browser sends. An invalid URL or one without a host also gets no suggestion, and the message then stays exactly as it is today.

The any-port form needs its own care. Its suffix is probably cut off before the URL is parsed, so the suggestion has to put ":*" back, and it must first remove any explicit port, since a fixed port and any port contradict each other. Today http://LOCALHOST:* gives only the general message; with the change the message ends with a question offering "http://localhost:*". Likewise, http://localhost:8080/ today yields only the general sentence, and afterwards that sentence continues with: did you mean "http://localhost:8080"? For http://localhost:80/ the suggestion is "http://localhost", without the port.

A test should pin down that these inputs still return false and that problem contains the suggested origin. It should also feed each suggestion back into parse and expect true, because that is the property that makes the hint trustworthy. Finally, it should check that text without a usable http or https URL, such as localhost:8080, gets no suggestion: QUrl reads localhost there as the scheme, and I do not want to guess between http and https on the writer's behalf.

@@ -45,6 +45,26 @@
     return {};
 }
 
+// The origin probably meant by a URL that is not written as one: without user
+// info, path, query, fragment and default port, in the spelling a browser
+// sends. Empty when the URL is invalid, has no host or is neither http nor
+// https, as there is nothing sound to suggest then.
+QString suggestedOrigin(QUrl url, bool anyPort)
+{
+    const int schemePort = defaultPort(url.scheme());
+    if (!url.isValid() || schemePort < 0 || url.host().isEmpty())
+        return QString();
+    // "Any port" replaces a port that is written as well.
+    if (anyPort || url.port() == schemePort)
+        url.setPort(-1);
+    const QUrl bare = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    QString origin = QString::fromUtf8(bare.toEncoded());
+    if (anyPort)
+        origin += ":*";
+    return origin;
+}
+
 }  // namespace
 
 bool OriginPattern::parse(const QString& text, OriginPattern& pattern, QString& problem)
@@ -68,6 +88,10 @@
         problem = QString("\"%1\" is not an origin (expected scheme://host, scheme://host:port or "
                           "scheme://host:* for any port, e.g. http://localhost:8080)")
                       .arg(text);
+        // A pasted page address differs from its origin by little; name the origin to write.
+        const QString suggestion = suggestedOrigin(url, anyPort);
+        if (!suggestion.isEmpty())
+            problem += QString("; did you mean \"%1\"?").arg(suggestion);
         return false;
     }
     if (url.port() != -1 && url.port() == defaultPort(url.scheme())) {
